The cell-write and cursor checks in the console edge test are harder to read and reorder than they should be. Every write check that passes a region repeats the same sizes and corner. They also share one in-out region, so a later check can receive whatever an earlier write left there, and the region has to be reset by hand in between. The cursor checks keep their values in named constants apart from the checks that use them. Each of these checks should state what sets it apart and start from its own inputs, with the report text and order unchanged.

The write checks for WriteConsoleOutputA and WriteConsoleOutputTrueColor all describe the same job: a 2 x 2 source, read from (0, 0), going to columns 0-1 and rows 0-1. Each check spells out COORD{2, 2} and COORD{0, 0} again, although the checks differ only in the handle, the cells or the region. A reader has to compare long argument lists to find the one argument that makes a call an edge case.

The region is the more serious part. It is one local variable passed by address to several calls, and both functions treat that parameter as in-out. The comment before the true-colour checks admits this, because it explains why the region is assigned again. That reset covers the first true-colour write only. The check with null cells, the one that writes to a foreign handle and the true-colour one with a foreign handle all receive the region as the preceding calls left it.

As an example, take "true-colour write to foreign handle". At present its region starts as {0, 0, 1, 1}, goes through the successful true-colour write, and is then handed to the call with &notABuffer. A 2 x 2 write at the corner of an 80 x 50 buffer should leave those values alone, so the check probably sees {0, 0, 1, 1} today. That still depends on another call's write-back. If the region moves into a helper, the same check gets a fresh {0, 0, 1, 1} whatever ran before it, and the call is still refused for its handle.

One helper can serve both functions, because their parameter lists match except for the cell type. I make it a template over the function and the cells argument, named writesCorner. Taking the cells argument as its own type matters for "write without cells": a plain nullptr is then accepted and converts to the right pointer type when the call is made. A parameter declared as a pointer to a deduced cell type would reject a bare nullptr and force a cast into the check. I call the function parameter call rather than write, since write is also the POSIX function.

The two checks without a region stay as direct calls. I could give the helper a flag that swaps the region for nullptr, but a bare false at the call site says less than the nullptr that is the point of those checks. Resetting the shared region before every call would also isolate the checks, but it would add lines and leave the repeated arguments in place.

The cursor checks have a milder form of the same awkwardness. The constants hidden, sizeZero and sizeTooLarge are each used once, so a reader has to match a name to its value a few lines up. A small lambda that takes a CONSOLE_CURSOR_INFO lets the value stand in the check itself. For "cursor size 101", the call receives the address of {101, TRUE} both before and after, so the outcome cannot differ. The check without info passes no structure at all, so it keeps its direct call with nullptr. The existing comment about {size, visible} now explains the braces in the checks directly.

The comments need some care. The remark about the region being set again becomes false once the local variable is gone, so its reason moves to the helper, where it explains why each call owns its region. The comment on the four cells has to point at the helper's 2 x 2 source instead of describing a region that is no longer declared beside it.

No new test is needed, since these lines are the test. What has to hold is the report: the same check names, in the same order, with the same outcomes. Successful writes still report yes, and null cells, a missing region and foreign handles still report no. Both the helper and the lambda compare the result with FALSE, as the checks do now, so the conversion to a yes or no is the same.

@@ -18,6 +18,16 @@
 // Has the same bits as the Windows INVALID_HANDLE_VALUE, which CreateConsoleScreenBuffer returns
 // when it fails.
 const HANDLE kInvalidHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// Whether call, one of the WriteConsoleOutput functions, accepts a 2 x 2 source read from its
+// corner (0, 0) for the region covering columns 0-1 and rows 0-1. Each call gets a region of its
+// own because the functions take it as in-out and may write back the rectangle they actually
+// wrote. Cells is a type of its own so that a check can pass nullptr.
+template <typename Write, typename Cells>
+bool writesCorner(Write call, HANDLE handle, Cells cells) {
+    SMALL_RECT region{0, 0, 1, 1};
+    return call(handle, cells, COORD{2, 2}, COORD{0, 0}, &region) != FALSE;
+}
 
 // Each check as one line "name: outcome"; the outcomes the console's own
 // calls would give are written in the expectation below.
@@ -56,25 +66,19 @@
     note("title", SetConsoleTitleA("Title") != FALSE);
     note("null title", SetConsoleTitleA(nullptr) != FALSE);
 
-    // Four cells make a 2 x 2 source read from its corner (0, 0) into the region covering columns
-    // 0-1 and rows 0-1.
+    // Four cells fill the 2 x 2 source of writesCorner. The checks without a region make the call
+    // themselves, with the same source.
     CHAR_INFO cells[4] = {};
-    SMALL_RECT region{0, 0, 1, 1};
-    note("write", WriteConsoleOutputA(console, cells, COORD{2, 2}, COORD{0, 0}, &region) != FALSE);
+    note("write", writesCorner(WriteConsoleOutputA, console, cells));
     note("write without region", WriteConsoleOutputA(console, cells, COORD{2, 2}, COORD{0, 0}, nullptr) != FALSE);
-    note("write without cells", WriteConsoleOutputA(console, nullptr, COORD{2, 2}, COORD{0, 0}, &region) != FALSE);
-    note("write to foreign handle",
-         WriteConsoleOutputA(&notABuffer, cells, COORD{2, 2}, COORD{0, 0}, &region) != FALSE);
+    note("write without cells", writesCorner(WriteConsoleOutputA, console, nullptr));
+    note("write to foreign handle", writesCorner(WriteConsoleOutputA, &notABuffer, cells));
 
     const TrueColorCell trueCells[4] = {};
-    // The region is set again because WriteConsoleOutputA takes it as in-out and may write back
-    // the rectangle it actually wrote.
-    region = SMALL_RECT{0, 0, 1, 1};
-    note("true-colour write", WriteConsoleOutputTrueColor(console, trueCells, COORD{2, 2}, COORD{0, 0}, &region) != FALSE);
+    note("true-colour write", writesCorner(WriteConsoleOutputTrueColor, console, trueCells));
     note("true-colour write without region",
          WriteConsoleOutputTrueColor(console, trueCells, COORD{2, 2}, COORD{0, 0}, nullptr) != FALSE);
-    note("true-colour write to foreign handle",
-         WriteConsoleOutputTrueColor(&notABuffer, trueCells, COORD{2, 2}, COORD{0, 0}, &region) != FALSE);
+    note("true-colour write to foreign handle", writesCorner(WriteConsoleOutputTrueColor, &notABuffer, trueCells));
     note("palette colour form", SetTerminalColorForm(TerminalColorForm::ConsolePalette) != FALSE);
     // An integer cast into the enum with no form the call accepts, which the expectation says is
     // refused.
@@ -88,12 +92,12 @@
 
     // CONSOLE_CURSOR_INFO is {size, visible}. The expectation accepts a size of 1 while hidden and
     // refuses 0 and 101.
-    const CONSOLE_CURSOR_INFO hidden{1, FALSE};
-    const CONSOLE_CURSOR_INFO sizeZero{0, FALSE};
-    const CONSOLE_CURSOR_INFO sizeTooLarge{101, TRUE};
-    note("cursor hidden", SetConsoleCursorInfo(console, &hidden) != FALSE);
-    note("cursor size 0", SetConsoleCursorInfo(console, &sizeZero) != FALSE);
-    note("cursor size 101", SetConsoleCursorInfo(console, &sizeTooLarge) != FALSE);
+    auto noteCursor = [&note, console](const char* name, const CONSOLE_CURSOR_INFO& cursor) {
+        note(name, SetConsoleCursorInfo(console, &cursor) != FALSE);
+    };
+    noteCursor("cursor hidden", {1, FALSE});
+    noteCursor("cursor size 0", {0, FALSE});
+    noteCursor("cursor size 101", {101, TRUE});
     note("cursor without info", SetConsoleCursorInfo(console, nullptr) != FALSE);
 
     // The console's window is found by the title set earlier, and looking it up by class alone
